The switch row and the segmented control mirror themselves in a right-to-left layout, but the control tests barely follow them there. The switch's painted colours are checked in left-to-right only, its place in the row is not checked in either direction, and no test stops a sliding pill or samples a painted one in a mirrored control. A regression that breaks the Arabic interface could slip through. Please cover the mirrored switch row (painting, placement and clicks) and the mirrored segmented control (slide and painted pill), keeping the left-to-right checks as strong as they are.

The toggle colour test loops over the two states of the switch, renders a row 300 wide, and samples one pixel on the bare track and one on the knob. The row never gets a layout direction of its own, so it takes the application's default, and the sample points assume that on means the knob is at the right. That holds for left-to-right. The mirrored drawing, where on puts the knob at the left, is never painted in this test.

The gap matters because painting is separate from geometry. The header for the switch passes a direction to its paint function, so a row can report a correctly mirrored track and still draw the knob at the wrong end of it. Checking knob positions as numbers does not catch that. A rendered pixel does, so the colour test is the natural place to cover both directions.

Which end holds the knob depends on two values now. The knob is at the right when it is on in left-to-right, or off in right-to-left, which is exactly `on != rtl`. I give that a name, `knobAtRight`, and both sample points choose their side from it. The expected colours still depend on `on` alone, because mirroring moves the knob but must not change what colour it has.

Take a switch that is on in right-to-left. With the present expression, the track sample would be `track.topLeft() + QPointF(8, 11)`, which now lies on the knob, so the ink comparison would look at the wrong thing. With `knobAtRight` false, the track sample becomes `track.topRight() + QPointF(-8, 11)` and the knob sample `track.topLeft() + QPointF(11, 11)`. For a switch that is on in left-to-right, `knobAtRight` is true and both points are the same as today.

I could add a third nested loop for the direction, but that would indent the whole body once more for no gain. Iterating over the four pairs of state and direction keeps the body at its present depth. It needs `std::pair`, so I include `<utility>` explicitly. A separate right-to-left copy of the test would duplicate the colour arithmetic, including the layered alpha, and the two copies could drift apart. The failure messages also print `rtl`, since otherwise two of the four cases would look identical when they fail.

Placement in the row gets its own test. In a row 360 wide, the switch has to lie wholly in the right half by default and wholly in the left half once the direction is right-to-left. I compare against 180 instead of an exact offset, because the promise is that the switch sits at the trailing end, and an inset could reasonably change. The size of the track is pinned to `SwitchTrack::width` and `SwitchTrack::height`, so mirroring cannot stretch it.

The same test clicks the mirrored row twice: once at the centre of the switch, and once at (355, 5), a corner at the opposite end. The first click should turn it on and the second off, and the callback should see true and then false. This guards against a hit area that stays behind when the drawing moves.

For the segmented control, the slide needs a mirrored counterpart because its comparisons reverse. Going from the first option to the third in right-to-left, the pill starts at the right and moves left. So 0.05 seconds into the slide, its x must be smaller than that of `segmentRect(0)` and larger than that of `segmentRect(2)`. The clock first advances by `VeltoSegmented::readyDelay`, since otherwise the selection would be placed at once and there would be no halfway point to measure. Another second lets the pill come to rest on the third segment.

The painted pill needs an option at one end of the control. With three options, the middle one is in the middle in both directions, so it cannot reveal a pill drawn on the unmirrored side. I select the third option in a right-to-left control and sample 4 in and 13 down from the top left of two segments. The third segment must show the card colour in light appearance, and the first must show the track's fill in both appearances. If the pill were painted at the unmirrored end, both light samples would fail. The sample 4 in from the edge should stay clear of the label, which is probably centred in its segment.

In dark appearance I check only the fill under the unselected first segment, and leave the pill's own colour to the light case, as the present `if (!dark)` does. The tolerances of 8 for the fill and 4 for the card are the ones already used a few lines above, since the new samples compare the same kinds of surface. None of this needs a change in the widgets: the expectations follow from what their headers promise about trailing ends and mirrored segments.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace velto {
 namespace {
@@ -66,24 +68,28 @@
 {
     for (const bool dark : {false, true}) {
         Theme::setDark(dark);
-        for (const bool on : {false, true}) {
+        for (const auto [on, rtl] : {std::pair(false, false), std::pair(true, false),
+                                     std::pair(false, true), std::pair(true, true)}) {
             VeltoToggle toggle(QStringLiteral("Stay awake"), std::nullopt, on);
+            toggle.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             toggle.resize(300, 30);
             const QImage image = render(toggle);
             const QRectF track = toggle.trackRect();
+            // On is the trailing end, which is the left one in right to left.
+            const bool knobAtRight = on != rtl;
             // Inside the track, clear of the knob and of the border line.
-            const QPoint trackPixel = (on ? track.topLeft() + QPointF(8, 11) : track.topRight() + QPointF(-8, 11)).toPoint();
-            // The knob rests at opposite ends for on and off, so the sample points swap sides: 11
-            // in from the knob's end hits the knob, and 8 in from the other end hits bare track.
-            const QPoint knobPixel = (on ? track.topRight() + QPointF(-11, 11) : track.topLeft() + QPointF(11, 11)).toPoint();
+            const QPoint trackPixel = (knobAtRight ? track.topLeft() + QPointF(8, 11) : track.topRight() + QPointF(-8, 11)).toPoint();
+            // The sample points swap sides with the knob: 11 in from the knob's end hits the knob,
+            // and 8 in from the other end hits bare track.
+            const QPoint knobPixel = (knobAtRight ? track.topRight() + QPointF(-11, 11) : track.topLeft() + QPointF(11, 11)).toPoint();
             EXPECT_TRUE(near(image.pixelColor(trackPixel), on ? Theme::ink() : Paint::faded(Theme::ink(), 0.14), 6))
-                << dark << on;
+                << dark << on << rtl;
             if (on) {
-                EXPECT_TRUE(near(image.pixelColor(knobPixel), Theme::paper(), 4)) << dark;
+                EXPECT_TRUE(near(image.pixelColor(knobPixel), Theme::paper(), 4)) << dark << rtl;
             } else { // the ink at 0.62 over the faint track
                 // Painting one translucent layer over another gives 0.62 + 0.14 × (1 − 0.62) =
                 // 0.673 alpha; the 0.01 leaves room for rounding to eight bits.
-                EXPECT_GE(image.pixelColor(knobPixel).alphaF(), 0.62 + 0.14 * 0.38 - 0.01) << dark;
+                EXPECT_GE(image.pixelColor(knobPixel).alphaF(), 0.62 + 0.14 * 0.38 - 0.01) << dark << rtl;
             }
         }
     }
@@ -104,6 +110,22 @@
     toggle.setChecked(false);
     // With motion reduced the same kind of change schedules nothing.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(KitTest, ToggleRowMirrorsItsSwitchAndStillFlipsAnywhere)
+{
+    VeltoToggle toggle(QStringLiteral("Spell check"), QStringLiteral("Underline words"), false);
+    toggle.resize(360, 40);
+    std::vector<bool> seen;
+    toggle.onToggle = [&](bool on) { seen.push_back(on); };
+    // The trailing end is in the right half of the row, and in the left half once mirrored.
+    EXPECT_GT(toggle.trackRect().left(), 180);
+    toggle.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_LT(toggle.trackRect().right(), 180);
+    EXPECT_EQ(toggle.trackRect().size(), QSizeF(SwitchTrack::width, SwitchTrack::height));
+    click(toggle, toggle.trackRect().center());
+    click(toggle, QPointF(355, 5)); // the corner away from the mirrored switch
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Segmented, SelectedIndexIsTheFirstMatch)
@@ -147,6 +169,24 @@
     EXPECT_EQ(control.pillRect(), control.segmentRect(2));
 }
 
+TEST_F(SegmentedTest, PillSlidesLeftwardsToALaterSegmentInRightToLeft)
+{
+    VeltoSegmented control(options, 1);
+    motion->attach(&control);
+    control.setLayoutDirection(Qt::RightToLeft);
+    control.resize(302, 30);
+    control.show();
+    EXPECT_EQ(control.pillRect(), control.segmentRect(0));
+    clock.advance(VeltoSegmented::readyDelay);
+    control.setSelection(3);
+    // The first segment is the rightmost one here, so the pill leaves it towards smaller x.
+    clock.advance(0.05);
+    EXPECT_LT(control.pillRect().x(), control.segmentRect(0).x());
+    EXPECT_GT(control.pillRect().x(), control.segmentRect(2).x());
+    clock.advance(1);
+    EXPECT_EQ(control.pillRect(), control.segmentRect(2));
+}
+
 TEST_F(SegmentedTest, ClicksWriteTheValueAndRightToLeftMirrorsTheSegments)
 {
     VeltoSegmented control(options, 99);
@@ -182,6 +222,19 @@
         EXPECT_TRUE(near(image.pixelColor(inTrack.toPoint()), fill, 8)) << dark;
         if (!dark) {
             EXPECT_TRUE(near(image.pixelColor(inPill.toPoint()), c.card, 4));
+        }
+        // The middle of three options stays in the middle when mirrored, so an end one is needed
+        // to show that the pill is painted on the mirrored side.
+        VeltoSegmented mirrored(options, 3);
+        mirrored.setLayoutDirection(Qt::RightToLeft);
+        mirrored.resize(302, 30);
+        mirrored.show();
+        const QImage mirroredImage = render(mirrored);
+        const QPointF selected = mirrored.segmentRect(2).topLeft() + QPointF(4, 13);
+        const QPointF unselected = mirrored.segmentRect(0).topLeft() + QPointF(4, 13);
+        EXPECT_TRUE(near(mirroredImage.pixelColor(unselected.toPoint()), fill, 8)) << dark;
+        if (!dark) {
+            EXPECT_TRUE(near(mirroredImage.pixelColor(selected.toPoint()), c.card, 4));
         }
     }
 }
